The frame limit benchmark measures a fixed list of screens. Anyone who wants the same figures for another gallery entry has to change the source and rebuild, although the measurement works from the entry's name alone.

Please accept `--screens=NAME[,NAME...]` on the command line. The named gallery entries are then measured and shown in the closing table in place of the built-in list, in the order given and each once. A name that the gallery does not have should be reported on stderr and end the program with status 1 before anything is measured. Without any names, the built-in screens run as today.

The list of screens is the constant array `kScreens`, and `main` walks it twice: once to register a benchmark per screen, and once to print the closing table. Nothing between the command line and those two loops can change the list. To see how another gallery screen compares with the limit and with SDL2, one has to edit the array and build again, and then remember to undo it.

The restriction is only in `main`. Each registration passes the screen to `BM_SameQuads` as a `std::string`, and the table looks its figures up under the same name. I know that the gallery lookup behind the benchmark, `reachGalleryScreen`, also takes any entry name. So the work is to get names from the command line into both loops, and the measurement itself can stay as it is.

The library's own `--benchmark_filter` does not solve this. It selects among benchmarks that are registered already, so it can shorten the list but never add a screen to it. Registering the whole gallery and leaving the choice to the filter would turn a plain run into a very long one, because every screen is drawn four ways over `kRounds` rounds. A separate flag that replaces the list keeps the default run at its present length.

The flag has to be read before registration, since the names decide what is registered. It also has to disappear from `argv`, because `main` probably refuses arguments that the library has not consumed, as benchmark programs usually do. `takeScreens` therefore moves the other arguments down, lowers `argc`, and puts a null pointer at the new end, so whatever parses the arguments afterwards gets an ordinary array. The loop starts from `std::min(argc, 1)`, which keeps the program's name in place and also copes with an `argc` of 0.

Take `--screens=result,menu,result`. Under the present lines the array is registered whatever the argument says, so the treatment screens and the rest are set up as always and the request has no effect on the list. With the new code, `takeScreens` returns `result` and `menu`. `main` registers `BM_SameQuads/result` and `BM_SameQuads/menu`, and the table prints its rows in that order. The second `result` is dropped on purpose: figures are collected per screen name, so registering a name twice would pool both runs under one key and print the same row twice.

Empty pieces need a decision as well. `--screens=menu,,result` gives the two names and skips the gap. `--screens=` gives no name at all, and then `main` fills the vector from `kScreens`, exactly as it does when the flag is absent. That suits a shell script that passes a variable which may be empty. If the flag appears more than once, its names accumulate into the one list, again without repeats.

A misspelt name deserves more than a skipped benchmark. I know that `reachGalleryScreen` skips with "no such gallery entry", but a skip comes in the middle of a run that may take a while, and the table would merely lack a row. `inGallery` asks `gametest::findGalleryEntry` for each requested name before registration. For `--screens=menu,reslt` it prints a line naming `reslt` to stderr, and `main` returns 1 with nothing measured. It goes through the whole list before it answers, so two misspelt names are both reported in one go.

That check runs while the vector holds only names from the command line, before the built-in screens are filled in. The order matters: if an entry of `kScreens` were ever renamed in the gallery, a plain run would still skip that screen and measure the others, as it does now. An empty vector passes the check trivially, so the default path needs no condition of its own.

In the two loops the element type becomes `const std::string&`. The benchmark name is still the prefix `BM_SameQuads/` followed by the screen, so existing filters and saved comparisons keep matching. Registration takes its own copy of the extra argument, so the vector's lifetime is no concern there, and it lives until the end of `main` anyway. The table's `printf` needs `screen.c_str()`, since passing a `std::string` through a variadic call would be wrong. The `%-32s` column stays, and a longer name would only push its own row to the right. The comment above `kScreens` also has to say that the array is now a default, and the opening comment should mention the flag.

If a test is ever put around this, it should pin down the argument handling: the order of names, repeats and empty pieces dropped, the flag gone from `argv` with its neighbours kept in order, and status 1 for an unknown name. The timings themselves depend on the machine and are not something to assert.

@@ -10,6 +10,8 @@
 // them; each figure is the median of its frames, in CPU time of the process (llvmpipe draws in
 // it; the pinned core is shared on a loaded machine) beside the wall time. The closing table
 // gives the medians of the repetitions and the ratios ours / limit and ours / SDL2.
+// `--screens=NAME[,NAME...]` measures those gallery entries in place of kScreens; the library's
+// own flags work beside it.
 #include "bench/support/BenchGame.h"
 #include "bench/support/GalleryBench.h"
 #include "bench/support/SameQuads.h"
@@ -28,14 +30,17 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The screens measured: gallery entries (scripts/gallery.txt), reached as the gallery does.
+// The screens measured unless `--screens` names others: gallery entries (scripts/gallery.txt),
+// reached as the gallery does.
 const char* const kScreens[] = {
     "treatment-lit",  // the lit mouth with every tooth and the prop bar
     "menu",           // the main menu idle
@@ -166,11 +171,51 @@
     director->setRenderer(game->renderer());
 }
 
+// The names given by `--screens=NAME[,NAME...]`, in their order and each once; empty without
+// any. The flag is taken out of the arguments, as the library does not know it.
+std::vector<std::string> takeScreens(int& argc, char** argv) {
+    const std::string flag = "--screens=";
+    std::vector<std::string> screens;
+    int kept = std::min(argc, 1);  // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::istringstream names(argument.substr(flag.size()));
+        for (std::string name; std::getline(names, name, ',');) {
+            if (!name.empty() && std::find(screens.begin(), screens.end(), name) == screens.end())
+                screens.push_back(name);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return screens;
+}
+
+// Whether the gallery has all of `screens`; each one it lacks is named on stderr.
+bool inGallery(const std::vector<std::string>& screens) {
+    bool all = true;
+    for (const std::string& screen : screens) {
+        if (gametest::findGalleryEntry(screen))
+            continue;
+        std::fprintf(stderr, "--screens: no such gallery entry: %s\n", screen.c_str());
+        all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const char* screen : kScreens)
-        benchmark::RegisterBenchmark((std::string("BM_SameQuads/") + screen).c_str(), BM_SameQuads, std::string(screen))
+    std::vector<std::string> screens = takeScreens(argc, argv);
+    if (!inGallery(screens))
+        return 1;
+    if (screens.empty())
+        screens.assign(std::begin(kScreens), std::end(kScreens));
+    for (const std::string& screen : screens)
+        benchmark::RegisterBenchmark(("BM_SameQuads/" + screen).c_str(), BM_SameQuads, screen)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(kRounds);
@@ -180,7 +225,7 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nmedian CPU ms per finished frame  ours  ours_draw  limit   sdl2   ours/limit  ours/sdl2"
                 "   (wall: ours  limit  sdl2)\n");
-    for (const char* screen : kScreens) {
+    for (const std::string& screen : screens) {
         const auto found = results().find(screen);
         if (found == results().end())
             continue;
@@ -191,7 +236,7 @@
             return median(values);
         };
         const double o = of(&Figures::ours), l = of(&Figures::limit), s = of(&Figures::sdl2);
-        std::printf("%-32s %6.2f %8.2f %8.2f %6.2f %10.3f %10.3f   %12.2f %6.2f %6.2f\n", screen, o,
+        std::printf("%-32s %6.2f %8.2f %8.2f %6.2f %10.3f %10.3f   %12.2f %6.2f %6.2f\n", screen.c_str(), o,
                     of(&Figures::oursDraw), l, s, l > 0 ? o / l : 0, s > 0 ? o / s : 0, of(&Figures::oursWall),
                     of(&Figures::limitWall), of(&Figures::sdl2Wall));
     }
